Once the user has moved the self-view window, it has no way back to its usual place beside the owner: the moved position is used again at each show. A drag started by accident cannot be taken back either. Double-clicking the video should return the window beside its owner and forget the user's position. That second press should no longer start a drag when there is an owner. Pressing Escape during a drag of the video should restore the position, and the remembered offset, from before the drag. Hiding the window should end a drag in progress.

The window has two possible places on a show. PlaceByOwner uses FUserOffset when there is one, fitted onto the owner's screen, and otherwise calls PlaceBeside with the order left, below, right. The offset is written when the user moves the window, and nothing in the placement or the drag handlers ever clears it. One accidental drag therefore replaces the automatic placement for as long as the window object lives.

Take an owner at 400,100 and a self view whose framed width is 170. With room on the left, the first show puts the window at 230,100. The user drags it to 180,300, so the offset becomes -220,200. Today every later show uses that offset, and if the owner has not moved, the window opens at 180,300 again. Getting back to 230,100 means aiming by hand, and even then the window keeps a fixed offset instead of choosing a free side.

I want two ways out. A double click on the video discards the offset and places the window again, and Escape takes back a drag that is still going on. Both give the user control over the same remembered position, so they belong together. In the example, the double click clears -220,200, PlaceByOwner takes the PlaceBeside branch, and the window returns to 230,100. The next show then also chooses a side automatically.

The double click needs no new event handler. By default, QWidget passes a double click on to its press handler, and the video panel probably leaves that default alone, so SelfVideoPanelMouseDown receives the second press with the type MouseButtonDblClick. Today that press passes the left-button check and starts another drag. I handle it before the drag starts and return, because otherwise the next mouse movement would carry the window away from the place it has just taken.

That costs one thing a user could notice: pressing twice quickly and holding no longer drags the window. I accept this, since the same press cannot mean both. Without an owner there is no place to return to, as PlaceByOwner does nothing useful then, so I test parentWidget() and let the second press drag as it does now.

PlaceByOwner now also runs while the window is visible, and this exposes an ordering problem. It currently calls PlaceFrameAt first and stores FPlacedAt afterwards. That is harmless for a hidden window, because the position is only recorded while the window is shown. On a visible window the move event can arrive inside PlaceFrameAt, when FPlacedAt still holds the previous placement. The window's own move would then count as the user's, and the offset just cleared would be filled in again. Assigning FPlacedAt before the call avoids this and changes nothing for the hidden case.

For Escape I need the position and the offset as they were when the drag began. I could keep them as further members, but the class declaration would have to grow for data that only matters during one drag. A QShortcut created at the press, with a lambda that captures pos() and FUserOffset, holds exactly that data for exactly that time. It also means that Escape is not claimed by this window when no drag is going on.

A key press handler on the window would be the other obvious choice, but it also needs a declaration, and it depends on which child has the keyboard focus. The shortcut only needs the window to be active, which a click on it normally achieves. If the main window has an Escape shortcut of its own, Qt could treat the two as ambiguous while the tool window is active, so that still has to be checked.

Restoring the offset explicitly is more than tidiness. Suppose the owner is at 200,100, the kept offset is -300,0 and the screen area starts at x = 0. The offset asks for -100,100, and fitting puts the window at 0,100. The user drags to 50,150 and presses Escape. Moving back alone could leave -150,50 from the drag, or record -200,0 from the fitted position. The lambda puts back -300,0, so the original wish still holds once the owner moves right.

The lambda sets FPlacedAt to the old position before it calls move, for the same reason as in PlaceByOwner: going back is the window's own placement and not a new choice by the user. It also clears FDragging, so mouse movement with the button still held no longer drags the window. If the drag began from the automatic place, the captured offset is empty, and the next show goes beside the owner as though nothing had happened.

The shortcut must not outlive its drag, otherwise a later Escape would throw the window back to an old position. The button release and FormClose already clear FDragging, so both also drop the shortcut. Hiding through setVisible does not clear the flag today. The main window calls setVisible on its self view with a condition that can become false during a call, so a hide in the middle of a drag is realistic. I therefore end the drag there too, which also prevents a stale FDragging from surviving to the next show.

Dropping the shortcut can happen while its own activated signal is being delivered, so deleting it on the spot would be unsafe. DropDragUndo disables it immediately and calls deleteLater. The disabled object may be found a second time before the event loop removes it, and repeating both calls does no harm. Each left press also drops any leftover shortcut first, so a lost button release cannot leave two active Escape shortcuts on the window.

The magnet deserves a manual check, because both returns happen while the left button may still be down. It probably treats such a move as part of the user's and may snap the window when it ends. Beside the owner, the window normally touches the owner's frame already, so a snap should not shift it. After Escape it goes back to a place where it was standing before, which makes a visible jump unlikely but not impossible.

A test should move the shown window, double-click the panel and expect the place PlaceBeside gives, then hide and show it with the owner elsewhere and expect the automatic side again. A second one should drag, activate Escape and compare the position, then continue the mouse movement and expect no further motion. It should also cover the fitted offset by moving the owner before the next show. A last one should hide the window in the middle of a drag, show it again, and check that neither Escape nor a mouse move shifts it.

@@ -3,8 +3,10 @@
  * time it goes from hidden to shown, setVisible places it first: at the offset from the owner the
  * user last moved it to, or else to the owner's left, below it or to its right. While shown,
  * moveEvent records the frame margins and the user's offset, and FPlacedAt lets it tell a user's
- * move from its own placement. Dragging on the video panel with the left button moves the window,
- * a magnet snaps it while shown, and closing it hides it and calls OnClosed.
+ * move from its own placement. Dragging on the video panel with the left button moves the window;
+ * Escape during the drag takes it back to where the drag began. A double click on the panel
+ * forgets the user's offset and puts the window beside its owner again. A magnet snaps the window
+ * while shown, and closing it hides it and calls OnClosed.
  */
 #include "SelfViewUnit.h"
 
@@ -16,6 +18,40 @@
 #include <QGroupBox>
 #include <QMouseEvent>
 #include <QMoveEvent>
+#include <QShortcut>
+
+namespace
+{
+
+// The name by which a drag's Escape shortcut is found among the window's children.
+QString DragUndoName()
+{
+    return QStringLiteral("DragUndo");
+}
+
+// While a drag lasts, Escape calls Undo. The shortcut exists only until DropDragUndo, so that
+// Escape is left alone at any other time.
+void OfferDragUndo(QWidget* Form, const std::function<void()>& Undo)
+{
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), Form);
+    escape->setObjectName(DragUndoName());
+    escape->setAutoRepeat(false);
+    QObject::connect(escape, &QShortcut::activated, Form, Undo);
+}
+
+// The drag is over: Escape no longer takes it back. Does nothing when there is no drag.
+void DropDragUndo(QWidget* Form)
+{
+    const QList<QShortcut*> shortcuts =
+        Form->findChildren<QShortcut*>(DragUndoName(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* escape : shortcuts) {
+        // Disabled at once but deleted later, as this may run from the shortcut's own signal.
+        escape->setEnabled(false);
+        escape->deleteLater();
+    }
+}
+
+} // namespace
 
 TSelfMainForm::TSelfMainForm(QWidget* Owner)
     : QWidget(Owner,
@@ -67,6 +103,11 @@
     // Placed before the window shows, where the window manager takes it.
     if (Visible && !isVisible())
         PlaceByOwner();
+    // Hiding ends a drag: neither the mouse nor Escape may go on with it at the next show.
+    if (!Visible) {
+        FDragging = false;
+        DropDragUndo(this);
+    }
     QWidget::setVisible(Visible);
 }
 
@@ -101,16 +142,18 @@
                              ? FittedInto(QRect(owner->pos() + *FUserOffset, size), area).topLeft()
                              : PlaceBeside(owner->frameGeometry(), size, area,
                                            {TSide::Left, TSide::Below, TSide::Right});
+    // Remembered so that the move events caused by this placement are not taken for the user's.
+    // Set first: a window that is already shown may get its move event during the placement.
+    FPlacedAt = place;
     // A hidden window may have lost its frame: the frame as last seen puts
     // the frame at the place.
     PlaceFrameAt(this, place, FFrameMargins ? *FFrameMargins : ExpectedFrameMargins(this, owner));
-    // Remembered so that the move events caused by this placement are not taken for the user's.
-    FPlacedAt = place;
 }
 
 void TSelfMainForm::FormClose()
 {
     FDragging = false;
+    DropDragUndo(this);
     if (OnClosed)
         OnClosed();
 }
@@ -119,10 +162,29 @@
 {
     if (Event->button() != Qt::LeftButton)
         return;
+    // A drag whose release got lost ends here.
+    FDragging = false;
+    DropDragUndo(this);
+    // The second press of a double click: back beside the owner, as if never moved. It starts no
+    // drag, or the next mouse move would take the window away again.
+    if (Event->type() == QEvent::MouseButtonDblClick && parentWidget()) {
+        FUserOffset.reset();
+        PlaceByOwner();
+        return;
+    }
     FDragging = true;
     // The grab point within the panel; each move shifts the window so this point stays under the
     // cursor.
     FDragStart = Event->position().toPoint();
+    OfferDragUndo(this, [this, place = pos(), offset = FUserOffset] {
+        FDragging = false;
+        DropDragUndo(this);
+        // The way back is the window's own placement. The offset is restored as it was, since it
+        // may differ from the place where it was fitted onto the screen.
+        FPlacedAt = place;
+        FUserOffset = offset;
+        move(place);
+    });
 }
 
 void TSelfMainForm::SelfVideoPanelMouseMove(QMouseEvent* Event)
@@ -134,6 +196,7 @@
 
 void TSelfMainForm::SelfVideoPanelMouseUp(QMouseEvent*)
 {
-    // A release of any button ends the drag.
-    FDragging = false;
-}
+    // A release of any button ends the drag, which can then no longer be taken back.
+    DropDragUndo(this);
+    FDragging = false;
+}
